InitSystem is hard to follow. Its order of steps matters, yet the user-rights check, the decision to start under any scheme and the "/S" wait loop are all spelled out inside it. RefreshHoldTimes repeats the same block for standby and hibernation, and StartBatteryMeter works out its program's folder before it starts anything. Please restructure these three methods so that each reads as a short sequence of steps, with the details kept separately in the same file. Return values, stored values, the wait of about ten seconds and the trace levels must stay as they are; only trace line numbers may move.

InitSystem depends on the order of its steps, and that order is the first thing a maintainer has to check. At present it is buried. The authority check is an if/else with a nested failure branch, the decision about m_bForce takes two branches that set the same value, and the wait for the product's scheme is a for loop with two exits of its own. A reader has to work through all of them to see which step follows which.

RefreshHoldTimes has a different form of the same trouble. The block around GetS3Time and the block around GetS4Time are identical except for the function and the member they fill, and nMinutes is reset to 0 between them so that the second block can reuse it. StartBatteryMeter spends its first half on the module path, the length check and SplitPath before it reaches the name AQWBattM.exe.

I want to keep the methods as the sequence and move the details into functions in the unnamed namespace. That namespace already serves this purpose: ReadUserStatus, for instance, is a step of the start that needs nothing from the object. New private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. Free functions also state their inputs, because they can only work on what they are given.

The protected members set one limit on this. A free function cannot touch m_bAuthority, m_bForce or m_bMonitorStarted, so the methods have to keep the assignments. I consider that an advantage: ReadAuthority fills an int through a pointer, StartsUnderAnyScheme returns an answer, and InitSystem remains the place where the object's state changes.

For the authority step, ReadAuthority writes TRUE when IsConsumerSecondEdition says so, and otherwise asks CheckUserAuthority and stores whether nAuthority is non-zero. When the query fails, it traces at the logic level and returns false before it writes through the pointer. The present code also leaves m_bAuthority alone in that case and returns FALSE, so the result for the caller is the same. That result matters, because the main window gives up its creation when InitSystem returns 0.

For the stored status, I have to preserve a small detail. The present branches only ever set m_bForce to TRUE and never reset it to FALSE. If I assigned the function's answer directly, a flag that was already set could be cleared. Therefore InitSystem tests the answer and sets the flag only when it is true. The call must also stay ahead of SetUserStatus, since that replaces the very status that CheckUserStatus reads, and I put a comment at the call to say so.

With example values, a stored status of USER_OTHER and m_bAuthority of 1 set m_bForce today through the else-if branch. With the new function the comparison yields true and the flag is set by the caller. A stored status of USER_POWER_USER with the same authority leaves the flag untouched in both versions. A failed CheckUserStatus traces once and forces the start in both.

The wait loop needs the most care, because its counting is easy to disturb. Today it sleeps SCHEME_WAIT_MS, increments nSleeps, gives up when the count equals SCHEME_WAIT_SLEEPS, and only otherwise reads the scheme numbers again. So a scheme that never becomes active costs ten sleeps and nine further reads, then one trace and FALSE. WaitForOwnScheme keeps exactly this order inside a while loop. One could argue for a final read after the tenth sleep, but that would change when a start succeeds, and this work is not meant to change any outcome.

Take an own scheme of 5, an active scheme of 2 and a start with "/S". If the scheme becomes active during the second sleep, the present loop reads 2 after the first sleep and 5 after the second, and then ends. The new function does the same and returns true, and usActiveScheme holds 5 for the test that follows the wait. Both numbers go through pointers for this reason: GetSchemeID writes both, and InitSystem needs the fresh values afterwards.

The present loop evaluates m_ulWaitForScheme on every pass, while the new code tests it once before the call. Nothing in the loop body changes that member: the body only sleeps and reads the scheme numbers, and the registry object is given the addresses of two other variables. The single test is therefore equivalent, and it says more plainly that the wait belongs to "/S" alone.

For the hold times, one function that takes the library function as an argument removes the duplicate block. GetS3Time and GetS4Time share one signature, so a function pointer is enough and a template would add nothing. The trace should not move into that function, though. AQW_TRACE reports the source line, and today that line is what tells a failed standby estimate from a failed hibernation estimate. If both were traced from one line, that distinction would be lost. So ReadHoldTime returns HOLD_TIME_FAILED and RefreshHoldTimes traces after each call.

Suppose GetS3Time gives 300 and GetS4Time fails. Today m_nStandbyHoldTime becomes 300 and m_nHibernateHoldTime becomes HOLD_TIME_FAILED, with one logic-level trace. The new lines give the same two values and the same single trace. The charge moves into ReadBatteryCharge, where I compare sPercent with -1 directly instead of casting and comparing with 0xFFFF; for a SHORT these two conditions are the same. A reading of -1 still becomes CHARGE_UNKNOWN, and the mains rule that follows still sees the charge just read.

For the battery meter, ReadProgramFolder returns a bool and fills a string, as ReadTokenGroups already does with its buffer. Returning the folder itself and treating an empty string as failure would be shorter, but it would add a meaning: a module path without a folder part would then stop the start of the meter, which it does not do today. The check for a length of 0 or of at least MAX_PATH moves unchanged, along with its OS-level trace. The caller then returns without starting anything, as before.

Tests should pin the points where such a restructuring can slip. For the wait these are the ten sleeps before the start gives up, and success when the scheme becomes active earlier. For the hold times it is a failure of one estimate while the other succeeds, together with the number of traces, and for the charge it is -1 and a failed read. A test that compares exact trace line numbers would have to follow the new positions, but levels and counts do not change. The existing callers need no adjustment, because no signature of the class changes.

@@ -5,7 +5,8 @@
  * a user who chose another scheme. StoreSystemInfo fills m_HwInfo and m_SwInfo and writes them to
  * the store; RefreshSoftwareInfo later renews only the software part. FixHelpFile depends on the
  * hardware information, so it belongs after that step. The remaining methods read the battery or
- * start the battery meter program.
+ * start the battery meter program. The unnamed namespace holds the single steps that need no
+ * access to the object; the methods put them in order and keep the results.
  */
 #include "System.h"
 
@@ -45,6 +46,26 @@
 // The longest time that StartBatteryMeter holds up its caller while the new program gets ready.
 constexpr DWORD BATTERY_METER_IDLE_MS = 60000;
 
+// Waits until the product's scheme is active. On entry *pusActive and *pusOwn hold the scheme
+// numbers read last. They are read again after each sleep, and the tenth sleep ends the wait, so
+// the caller is blocked for about ten seconds at most. False when the time ran out or the numbers
+// could not be read.
+bool WaitForOwnScheme(CRegistry* pRegistry, USHORT* pusActive, USHORT* pusOwn) {
+    int nSleeps = 0;
+    while (*pusActive != *pusOwn) {
+        Sleep(SCHEME_WAIT_MS);
+        if (++nSleeps == SCHEME_WAIT_SLEEPS) {
+            AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+            return false;
+        }
+        if (!pRegistry->GetSchemeID(pusActive, pusOwn)) {
+            AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fields of the stored system information that come from the operating system.
 void CopySoftwareInfo(const AQW_SW_INFO& sw, AQW_SYSTEM_INFO* pInfo) {
     // Touches only these five fields, so RefreshSoftwareInfo can lay them over a stored record and
@@ -56,6 +77,24 @@
     pInfo->ulHibernateAllowed = sw.ulHibernateAllowed;
 }
 
+// One estimate of the control library in minutes, or HOLD_TIME_FAILED. The caller traces the
+// failure, so that the reported line tells which estimate it was.
+int ReadHoldTime(int(WINAPIV* pfnRead)(int*)) {
+    int nMinutes = 0;
+    return pfnRead(&nMinutes) ? nMinutes : HOLD_TIME_FAILED;
+}
+
+// The charge in percent, CHARGE_UNKNOWN, or CHARGE_NO_BATTERY when it cannot be read.
+USHORT ReadBatteryCharge() {
+    SHORT sPercent = 0;
+    if (!GetBatteryRemaining(&sPercent)) {
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+        return CHARGE_NO_BATTERY;
+    }
+    // The library reports an unknown charge as -1.
+    return sPercent == -1 ? CHARGE_UNKNOWN : static_cast<USHORT>(sPercent);
+}
+
 // The groups of the process token, as GetTokenInformation hands them over.
 bool ReadTokenGroups(std::vector<BYTE>* pBuffer) {
     HANDLE hToken{};
@@ -99,6 +138,32 @@
     return found;
 }
 
+// Whether the user may write power schemes; *pbAuthority is left alone when the check fails.
+bool ReadAuthority(int* pbAuthority) {
+    if (IsConsumerSecondEdition()) {
+        *pbAuthority = TRUE;
+        return true;
+    }
+    int nAuthority = 0;
+    if (!CheckUserAuthority(&nAuthority)) {
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+        return false;
+    }
+    *pbAuthority = nAuthority != 0;
+    return true;
+}
+
+// A user without a stored status, and an administrator whom the last start found without rights,
+// start whatever scheme is active.
+bool StartsUnderAnyScheme(CRegistry* pRegistry, bool bAuthority) {
+    USHORT usStoredStatus = USER_OTHER;
+    if (!pRegistry->CheckUserStatus(&usStoredStatus)) {
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+        return true;
+    }
+    return usStoredStatus == USER_OTHER && bAuthority;
+}
+
 // 0 administrator, 1 power user, 2 anybody else (also when the token cannot be read).
 USHORT ReadUserStatus() {
     USHORT usStatus = USER_OTHER;
@@ -110,6 +175,23 @@
     return usStatus;
 }
 
+// The folder of the running program, with its trailing backslash.
+bool ReadProgramFolder(std::string* pFolder) {
+    char szModule[MAX_PATH + 1] = {};
+    DWORD dwLength = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut off, and the folder taken from it could be
+    // wrong.
+    if (dwLength == 0 || dwLength >= MAX_PATH) {
+        AQW_TRACE(AQW_TRACE_LEVEL_OS);
+        return false;
+    }
+    char szDrive[_MAX_DRIVE] = {};
+    char szDir[_MAX_DIR] = {};
+    SplitPath(szModule, szDrive, szDir, nullptr, nullptr);
+    *pFolder = std::string(szDrive) + szDir;
+    return true;
+}
+
 // A folder of that name counts as well, and any failure to read the attributes counts as absent.
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -129,31 +211,15 @@
 // information is gathered before the monitor thread is decided on. Some steps only trace a failure
 // and go on, the others end the start.
 int CSystem::InitSystem() {
-    if (IsConsumerSecondEdition()) {
-        m_bAuthority = TRUE;
-    } else {
-        int nAuthority = 0;
-        if (!CheckUserAuthority(&nAuthority)) {
-            AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-            return FALSE;
-        }
-        m_bAuthority = nAuthority != 0;
-    }
+    if (!ReadAuthority(&m_bAuthority)) return FALSE;
     if (!AQWExistence()) AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
 
     // The source comes first because RefreshHoldTimes decides by it whether the estimates count.
     ReadPowerSource(&m_ulPowerSource);
     RefreshHoldTimes();
 
-    // A user without a stored status, and an administrator whom the last start found
-    // without rights, start whatever scheme is active.
-    USHORT usStoredStatus = USER_OTHER;
-    if (!m_Registry.CheckUserStatus(&usStoredStatus)) {
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-        m_bForce = TRUE;
-    } else if (usStoredStatus == USER_OTHER && m_bAuthority) {
-        m_bForce = TRUE;
-    }
+    // Asked before SetUserStatus below replaces the status of the last start.
+    if (StartsUnderAnyScheme(&m_Registry, m_bAuthority)) m_bForce = TRUE;
     if (!m_Registry.CheckLimitedUserAQWCtrl(&m_bLimitedAllowed)) {
         AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
         return FALSE;
@@ -181,20 +247,9 @@
         AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
         return FALSE;
     }
-    // Runs only with "/S" and ends as soon as the product's scheme is active. The scheme is read
-    // again after each sleep, and the tenth sleep ends the start, so the caller is blocked for
-    // about ten seconds at most.
-    for (int nSleeps = 0; m_ulWaitForScheme && usActiveScheme != m_usArventoSchemeID;) {
-        Sleep(SCHEME_WAIT_MS);
-        if (++nSleeps == SCHEME_WAIT_SLEEPS) {
-            AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-            return FALSE;
-        }
-        if (!m_Registry.GetSchemeID(&usActiveScheme, &m_usArventoSchemeID)) {
-            AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-            return FALSE;
-        }
-    }
+    // Only a start with "/S" waits.
+    if (m_ulWaitForScheme && !WaitForOwnScheme(&m_Registry, &usActiveScheme, &m_usArventoSchemeID))
+        return FALSE;
     // The user chose another scheme: give the alarm tasks back and keep out of the way.
     if (usActiveScheme != m_usArventoSchemeID && !m_bForce && !m_usSchemeCreated) {
         if (!m_AlarmJobMover.Restore()) AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
@@ -233,29 +288,11 @@
 // Each value has its own mark for a failed read, so one failure does not spoil the others.
 // m_ulPowerSource must be current, because the last step tests it.
 void CSystem::RefreshHoldTimes() {
-    int nMinutes = 0;
-    if (GetS3Time(&nMinutes)) {
-        m_nStandbyHoldTime = nMinutes;
-    } else {
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-        m_nStandbyHoldTime = HOLD_TIME_FAILED;
-    }
-    nMinutes = 0;
-    if (GetS4Time(&nMinutes)) {
-        m_nHibernateHoldTime = nMinutes;
-    } else {
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-        m_nHibernateHoldTime = HOLD_TIME_FAILED;
-    }
-    SHORT sPercent = 0;
-    if (GetBatteryRemaining(&sPercent)) {
-        // The library reports an unknown charge as -1, which becomes 0xFFFF when cast to USHORT.
-        m_usBatteryCharge = static_cast<USHORT>(sPercent) == 0xFFFF ? CHARGE_UNKNOWN
-                                                                    : static_cast<USHORT>(sPercent);
-    } else {
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-        m_usBatteryCharge = CHARGE_NO_BATTERY;
-    }
+    m_nStandbyHoldTime = ReadHoldTime(GetS3Time);
+    if (m_nStandbyHoldTime == HOLD_TIME_FAILED) AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    m_nHibernateHoldTime = ReadHoldTime(GetS4Time);
+    if (m_nHibernateHoldTime == HOLD_TIME_FAILED) AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    m_usBatteryCharge = ReadBatteryCharge();
     // On mains without a known charge the estimates mean nothing.
     if (m_ulPowerSource == POWER_SOURCE_MAINS && m_usBatteryCharge == CHARGE_UNKNOWN) {
         m_nStandbyHoldTime = HOLD_TIME_UNKNOWN;
@@ -317,18 +354,8 @@
 }
 
 void CSystem::StartBatteryMeter() {
-    char szModule[MAX_PATH + 1] = {};
-    DWORD dwLength = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
-    // A length of MAX_PATH means that the path was cut off, and the folder taken from it could be
-    // wrong.
-    if (dwLength == 0 || dwLength >= MAX_PATH) {
-        AQW_TRACE(AQW_TRACE_LEVEL_OS);
-        return;
-    }
-    char szDrive[_MAX_DRIVE] = {};
-    char szDir[_MAX_DIR] = {};
-    SplitPath(szModule, szDrive, szDir, nullptr, nullptr);
-    const std::string folder = std::string(szDrive) + szDir;
+    std::string folder;
+    if (!ReadProgramFolder(&folder)) return;
     const std::string program = folder + "AQWBattM.exe";
     // The meter receives this program's own command line, switches included. It is copied because
     // CreateProcessA takes a writable buffer; the program to run is named separately.
